The commands queued by the "Настройка ZODA" page are inspected on a standalone page with a suspended worker, but that setup is written inline for the target mode alone, and a failed check there skips its cleanup. Nothing comparable covers the working window. We want each of its four edges, typed and then moved by its bar, checked for the value the worker receives and for its write command being queued. Lowering the upper signal edge below the lower one must be shown to queue both writes. Existing checks stay, and the pseudo-terminal is closed even after a failed check.

The target mode test builds a useful arrangement by hand. It opens a pseudo-terminal, makes a `Work_comport` with `CreateSuspended` true, and gives a `TDirectPage` a getter for that worker. Since the loop never starts, every command number the page enqueues stays in `ComQueue()` until the test takes it out. That is the dependable way to see what a click sends, and today it exists only as local variables inside one test.

The working window deserves the same treatment. The page has a bar and an edit for each of min_range, max_range, min_signal and max_signal, and the worker has one write command for each: `cmdWriteMinRange`, `cmdWriteMaxRange`, `cmdWriteMinSignal` and `cmdWriteMaxSignal`. On the connected main window a running worker takes commands out of the queue, so a test there can look at the unit's settings afterwards but cannot reliably look at the queue. A wrong command or a forgotten one then shows up only through a later read-back, probably after several edits have been made together.

The inline arrangement also has a cleanup weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while `worker.reset()` and the two `::close` calls stand at its very end. A failed comparison in the middle therefore leaves both pseudo-terminal descriptors open for the rest of the run. The worker itself is freed by its `unique_ptr`, so the leak is limited to the descriptors, but copying the setup into another test would copy that leak as well.

I move the arrangement into a small class, `PageBench`, that owns the shared state, the worker, the page and both descriptors. Its constructor does what the test did at its start, and its destructor does what the test did at its end, so the cleanup happens on an early return too. `Queued()` keeps the existing loop: it dequeues until it gets 0, which `Dequeue` returns for an empty queue, so each call gives the commands queued since the previous one.

The order of destruction needs care. In the present test the worker is reset first, then the descriptors are closed, and the page goes out of scope last. In `PageBench` I reset the worker first, then the page, then close the descriptors, and the state outlives all of these because it is a member. The page still sees a null worker while it is being destroyed, as it does now, because the getter reads `Worker` through `this` at each call.

A `QVERIFY` in a constructor would only leave the constructor, and the test would go on with a null page. For a failed `openpty` I use `qFatal` instead, which is what `M` already does for a control that cannot be found. A machine without pseudo-terminals cannot run this test program in any useful way, so stopping there is reasonable. The old `QVERIFY` on `openpty` is thereby replaced by a stricter reaction, not dropped.

The helpers `M` and `Type` always search under `FMain`. To drive the separate page with them I give both an optional `root` argument that defaults to null, which still means the main window. Calls with the existing arguments resolve to the same control as before. The alternative is a second pair of helpers on `PageBench`, but then the sequence of `setText`, `setModified(true)` and `editingFinished` would exist twice and could drift apart.

In the target mode test I keep the names `state`, `page`, `worker` and `queued` as local references into the bench and a short lambda. The statements between setup and cleanup can then stay word for word as they are, including the exact command lists they compare. Rewriting that body to go through the bench would make its checks harder to review for no gain.

The new test first types 30 into the upper range edge and 150 into the upper signal edge and discards what that queues. I do this because the values a fresh page starts with are not something the test should depend on. If an upper edge started low, a lower edge typed afterwards could be held beneath it, and the test would fail for a reason unrelated to the queue. With those two values in place, all later inputs keep the lower edge under the upper one until the last step.

The four edges go into a table that pairs each name with its command, its getter on `Work_comport`, a typed text with its expected value, and a bar position. Take the max_range row. Typing "12,5" into its edit must give `MaxRange()` 12.5, and `Queued()` must contain `cmdWriteMaxRange`, which is 10. Moving the bar to 25 must then give `MaxRange()` 25.0 and the same command again. In the present target mode test none of these controls is touched, so the same mistakes in the queue go unnoticed there.

The bar positions are chosen to differ from the whole part of the typed values. A slider emits no change signal when it is set to the value it already has, so moving the min_range bar to 2 right after typing "2,5" could prove nothing. The positions 4, 25, 30 and 100 are all real movements. Draining the queue between the typed step and the bar step also ensures that a command left from the edit cannot satisfy the check on the bar.

The last step covers the case where one edit concerns two settings. After the table, the signal edges stand at 30 and 100. Typing "15" into the upper edit has to pull the lower edge to "14,9", with `MaxSignal()` at 15.0 and `MinSignal()` at 14.9, and both write commands have to be in the queue. If only the upper write were queued, the unit would keep 30 as its lower edge beneath an upper edge of 15, which is an inverted window.

I check that the queue contains the command and do not compare complete lists as the target mode test does. For the target mode the repeated frames and the save to non-volatile memory are the behaviour under test. For an edge, the promise worth fixing is that its own write is sent with the right value already in the worker. Whether a pushed lower edge is queued before or after the upper one is a separate decision, and I do not want this test to settle it by accident.

Everything else remains in place. No product source changes, no existing comparison gets weaker, and the file's opening comment gains a sentence about the separate page so that it still describes what the tests do. The new test needs neither the simulator nor a wait, because the page sets the worker's value and enqueues the command within the same call. The thing to confirm on the first run is that all four rows pass on a freshly built page under the test's Russian locale.

@@ -1,6 +1,7 @@
 // LevelMonitor's page "Настройка ZODA", offscreen, against the simulated gauge in its direct protocol:
 // the unit's settings read into the controls, a change written and read back, live signal dumps and
-// target lists on the charts until "Стоп".
+// target lists on the charts until "Стоп". The commands the controls queue are checked on a page of its
+// own, whose worker never runs.
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 using namespace kavrin;
 using namespace kavrin::monitor;
 
+namespace {
+
+// A page of its own whose worker is made suspended and never runs, so the queue keeps the commands the
+// page's controls put into it.
+class PageBench {
+ public:
+  TDirectState State;
+  std::unique_ptr<Work_comport> Worker;
+  std::unique_ptr<TDirectPage> Page;
+
+  PageBench() {
+    if (openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0) qFatal("no pseudo-terminal");
+    Worker = std::make_unique<Work_comport>(
+        true, ptsname(FMaster), 115200, State,
+        [](int32_t, int32_t, std::function<void()> done) { done(); });
+    Page = std::make_unique<TDirectPage>(
+        State, [this] { return Worker.get(); }, [](const QString&) {});
+    Page->show();
+  }
+  ~PageBench() {
+    Worker.reset();
+    Page.reset();
+    ::close(FSlave);
+    ::close(FMaster);
+  }
+  // The commands queued since the last call, oldest first.
+  QList<int32_t> Queued() {
+    QList<int32_t> out;
+    for (int32_t c; (c = State.ComQueue()->Dequeue()) != 0;) out << c;
+    return out;
+  }
+
+ private:
+  int FMaster = -1, FSlave = -1;
+};
+
+}  // namespace
+
 class DirectTest : public QObject {
   Q_OBJECT
 
@@ -31,15 +70,16 @@
   std::unique_ptr<TForm2> FDialog;
 
   template <class T>
-  T* M(const QString& name) {
-    T* w = FMain->findChild<T*>(name);
+  T* M(const QString& name, QWidget* root = nullptr) {  // root: null for the main window
+    QWidget* from = root ? root : FMain.get();
+    T* w = from->findChild<T*>(name);
     if (!w) qFatal("no control %s", qPrintable(name));
     return w;
   }
   QString Text(const QString& name) { return M<QLineEdit>(name)->text(); }
   bool Idle() { return FMain->Direct.ComReady && FMain->Direct.ComQueue()->isEmpty(); }
-  void Type(const QString& name, const QString& text) {
-    auto* e = M<QLineEdit>(name);
+  void Type(const QString& name, const QString& text, QWidget* root = nullptr) {
+    auto* e = M<QLineEdit>(name, root);
     e->setText(text);
     e->setModified(true);
     emit e->editingFinished();
@@ -199,19 +239,11 @@
   // The commands a click queues, on a page of its own whose worker never runs, so the queue holds
   // them: three mode frames and the non-volatile memory, and the filter for single-target mode.
   void targetModeQueuesItsCommands() {
-    int master = -1, slave = -1;
-    QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    TDirectState state;
-    auto worker = std::make_unique<Work_comport>(
-        true, ptsname(master), 115200, state, [](int32_t, int32_t, std::function<void()> done) { done(); });
-    TDirectPage page(
-        state, [&] { return worker.get(); }, [](const QString&) {});
-    page.show();
-    auto queued = [&] {
-      QList<int32_t> out;
-      for (int32_t c; (c = state.ComQueue()->Dequeue()) != 0;) out << c;
-      return out;
-    };
+    PageBench bench;
+    TDirectState& state = bench.State;
+    TDirectPage& page = *bench.Page;
+    const auto& worker = bench.Worker;
+    auto queued = [&] { return bench.Queued(); };
     auto* group = page.findChild<TRadioGroup*>("Target_mode");
     QVERIFY(group);
     state.ParamStep = 3;  // the unit reports single-target mode (0)
@@ -233,9 +265,45 @@
     QCOMPARE(queued(), QList<int32_t>{});
     QTest::mouseClick(page.findChild<QRadioButton*>("Target_mode_0"), Qt::LeftButton);
     QCOMPARE(queued(), (QList<int32_t>{cmdTargetMode, cmdTargetMode, cmdTargetMode, cmdSaveToEEProm}));
-    worker.reset();
-    ::close(slave);
-    ::close(master);
+  }
+
+  // Each edge of the working window, typed and then moved by its bar, reaches the worker's setting and
+  // queues the write of that edge; an upper edge that pulls the lower one down queues both.
+  void windowEdgesQueueTheirWrites() {
+    PageBench bench;
+    QWidget* page = bench.Page.get();
+    Type("max_range_visual", "30", page);
+    Type("max_signal_visual", "150", page);
+    bench.Queued();  // only what follows counts
+    const struct {
+      QString edge;
+      int32_t command;
+      double (Work_comport::*setting)() const;
+      QString typed;
+      double value;
+      int moved;
+    } edges[] = {
+        {"min_range", cmdWriteMinRange, &Work_comport::MinRange, "2,5", 2.5, 4},
+        {"max_range", cmdWriteMaxRange, &Work_comport::MaxRange, "12,5", 12.5, 25},
+        {"min_signal", cmdWriteMinSignal, &Work_comport::MinSignal, "20", 20.0, 30},
+        {"max_signal", cmdWriteMaxSignal, &Work_comport::MaxSignal, "120", 120.0, 100},
+    };
+    for (const auto& e : edges) {
+      Type(e.edge + "_visual", e.typed, page);
+      QCOMPARE(((*bench.Worker).*e.setting)(), e.value);
+      QVERIFY2(bench.Queued().contains(e.command), qPrintable(e.edge));
+      M<QSlider>(e.edge + "_bar", page)->setValue(e.moved);
+      QCOMPARE(((*bench.Worker).*e.setting)(), double(e.moved));
+      QVERIFY2(bench.Queued().contains(e.command), qPrintable(e.edge));
+    }
+    // The signal edges stand at 30 and 100 now.
+    Type("max_signal_visual", "15", page);
+    QCOMPARE(M<QLineEdit>("min_signal_visual", page)->text(), QString("14,9"));
+    QCOMPARE(bench.Worker->MaxSignal(), 15.0);
+    QCOMPARE(bench.Worker->MinSignal(), 14.9);
+    const QList<int32_t> queued = bench.Queued();
+    QVERIFY(queued.contains(cmdWriteMaxSignal));
+    QVERIFY(queued.contains(cmdWriteMinSignal));
   }
 
   void livePollingDrawsUntilStop() {
